The capture tests exercise the one-step writing of a snapshot, but not the two-step path, where a temporary file is created first and given its final name later. A clip lost or overwritten there would go unnoticed.

Please cover that path: the temporary file's state, the final name when earlier ones are taken, and failures in an unusable folder, including what happens to the recorded bytes. Also check that NAL unit types are read correctly, that parameter sets are recognised whatever their reference bits, and that a missing sequence parameter set alone gives an empty result.

The tests here check `writeNewFile` thoroughly: the third write of the same stem lands on `shot-3.png`, the earlier files keep their bytes, and the folder holds exactly three entries. That is the one-step route, where all bytes are in memory before anything touches the disk. A clip grows while it is being recorded, so it probably cannot use that route.

`CaptureFiles.h` declares the pair that serves this purpose. `createTemporaryFile` makes an empty hidden file, and `publishFile` later gives it its final name under the same no-overwrite rule. The header also promises that a failed publish leaves the temporary file as it is. `writeNewFile` may well use both functions internally, but I would have to check that, and even then its tests would not pin what each step promises on its own.

The first new test follows a clip from start to finish. The target folder does not exist, so `createTemporaryFile` has to make it. The returned path must lie in that folder, its file name must begin with a dot, and its size must be zero. I compare the parent with `fs::equivalent` because the promise is about the location, not about how the path is spelled.

The same test then writes `clip` into the temporary file and publishes it with the stem `clip` and the extension `.mp4`. The result must be `clip.mp4` with those bytes, and the folder must hold exactly one entry. If publishing copied the file and forgot the hidden one, the count would be two. The count therefore covers both the move and the cleanup.

That count is what the existing snapshot test already does with a hand-written loop over `fs::directory_iterator`. I need it in three tests, so I move it into `entryCount` and let the snapshot test call it. The expected value there stays 3, so that check loses nothing. The iterator skips only the dot and dot-dot entries, so hidden files are counted, which is exactly what a search for leftovers needs.

The second test concerns names that are already taken. The snapshot test fills the names through `writeNewFile` itself, whereas here `clip.mp4` and `clip-2.mp4` are put in place with `writeBytes`, as if they came from an earlier session. Publishing the stem `clip` must then give `clip-3.mp4`. An implementation that only remembered the names it had handed out itself would fail here. Both old files must still read `old` and `older`, because the returned path alone would not prove that they were left intact.

I also write a `.png` with the same stem in that folder. The header speaks of the whole name being taken, so `clip.png` is free although `clip.mp4` exists. A snapshot taken during a recording should not receive a suffix merely because a clip shares its stem. The folder then holds four entries, which again rules out a leftover temporary file.

For failures, the present test asks `writeNewFile` for a folder below a regular file and expects an empty path and a non-empty `error`. `createTemporaryFile` makes the same promise, so I put it through the same obstacle in the same test. I clear `error` before the second call, because otherwise the text from the first failure would satisfy the check even if the second call set nothing.

A failed publish deserves its own test, since it is the case where recorded footage could disappear. The temporary file is created in a good folder, filled with `recorded`, and published to a folder below a regular file. The call must return an empty path and set `error`, and the temporary file must still contain `recorded`. I chose this obstacle rather than a read-only folder because permission bits do not stop a test that runs as root, while a regular file in the path stops everyone. A folder that is simply missing would be a weaker choice, since the header does not say whether `publishFile` creates it.

On the Annex B side, the splitting test compares the bytes of three units but never asks for their types. `nalType` keeps the low five bits of the first byte. For 0x67 this gives 7, for 0x68 it gives 8, and for 0x65 it gives 5. I compare the first two with `kNalSequenceParameterSet` and `kNalPictureParameterSet`, so the constants are tied to real bytes, and I check that an empty unit gives -1.

The parameter set inputs in the tests so far start with 0x67 and 0x68. The upper bits of that byte include the reference importance, which an encoder may set differently. With 0x27 and 0x28 the low five bits are still 7 and 8. An implementation that compared whole bytes would pass the present checks and return nothing for such a stream. The new test expects both units back, each behind a four-byte start code, and the 0x25 unit left out because its type is 5.

The check for incomplete input is also lopsided. `noPicture` has a sequence parameter set without a picture parameter set, and `slicesOnly` has neither. The opposite half, a picture parameter set alone, is never tried. For the bytes 0, 0, 0, 1, 0x68, 8, 0, 0, 1, 0x65, 7 an implementation that only looked for the picture parameter set would return a useless decoder configuration, and nothing here would fail. `noSequence` closes that half with the same expectation of an empty result.

I considered testing that two temporary files for one stem can exist at the same time. The header does not state it outright, so I leave that question out rather than fix a behaviour the interface does not promise. Each new expectation rests on the declared contract or on arithmetic that can be done by hand.

Finally, the file uses `std::array`, `std::vector`, `std::string` and `std::filesystem` while its own include list names only project headers and gtest. It compiles because those headers happen to bring the standard ones in. As the new tests lean on the same types and on `std::size_t`, I name the standard headers directly. The comment at the top also gains the temporary file route, so that it describes what the tests cover. Production code is untouched, so nothing changes for callers.

@@ -1,11 +1,19 @@
-// File names and the no-overwrite writing of snapshots and clips, and the
-// Annex B helpers the clip recorder reads parameter sets with.
+// File names and the no-overwrite writing of snapshots and clips, in one step
+// or through a temporary file published later, and the Annex B helpers the
+// clip recorder reads parameter sets with.
 #include "viewer/media/capture/AnnexB.h"
 #include "viewer/media/capture/CaptureFiles.h"
 
 #include "tests/platform/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 
 namespace vordel::capture {
@@ -23,6 +31,15 @@
     bytes[10] = b10;
     bytes[11] = b11;
     return *viewer::FrameStatusBlock::decode(bytes);
+}
+
+// Counts the entries of a folder, hidden ones included, so a leftover temporary file shows up.
+std::size_t entryCount(const fs::path& folder)
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
+        ++count;
+    return count;
 }
 
 TEST(CaptureNames, LayoutNamesTheCamerasOnScreen)
@@ -78,11 +95,47 @@
     EXPECT_EQ(c, folder / "shot-3.png");
     EXPECT_EQ(platform::test::readBytes(a), "one");
     EXPECT_EQ(platform::test::readBytes(b), "two");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++files;
     // Exactly three entries show that no temporary file was left behind.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(entryCount(folder), 3u);
+}
+
+TEST(CaptureFiles, TemporaryFileIsHiddenAndEmptyUntilPublished)
+{
+    platform::test::TempFolder scratch;
+    // The folder does not exist yet; creating the temporary file must create it.
+    const fs::path folder = scratch.path() / "clips";
+    std::string error;
+    const fs::path temporary = createTemporaryFile(folder, "clip", error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder));
+    EXPECT_EQ(temporary.filename().string().front(), '.');
+    EXPECT_EQ(fs::file_size(temporary), 0u);
+    platform::test::writeBytes(temporary, "clip");
+    const fs::path published = publishFile(temporary, folder, "clip", ".mp4", error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(published, folder / "clip.mp4");
+    EXPECT_EQ(platform::test::readBytes(published), "clip");
+    // Only the clip remains: the temporary file is gone.
+    EXPECT_EQ(entryCount(folder), 1u);
+}
+
+TEST(CaptureFiles, PublishingStepsPastTakenNames)
+{
+    platform::test::TempFolder scratch;
+    const fs::path folder = scratch.path();
+    platform::test::writeBytes(folder / "clip.mp4", "old");
+    platform::test::writeBytes(folder / "clip-2.mp4", "older");
+    std::string error;
+    const fs::path temporary = createTemporaryFile(folder, "clip", error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    platform::test::writeBytes(temporary, "new");
+    EXPECT_EQ(publishFile(temporary, folder, "clip", ".mp4", error), folder / "clip-3.mp4");
+    EXPECT_EQ(platform::test::readBytes(folder / "clip.mp4"), "old");
+    EXPECT_EQ(platform::test::readBytes(folder / "clip-2.mp4"), "older");
+    EXPECT_EQ(platform::test::readBytes(folder / "clip-3.mp4"), "new");
+    // The same stem with another extension is a different name and still free.
+    EXPECT_EQ(writeNewFile(folder, "clip", ".png", std::vector<std::uint8_t>{1}, error), folder / "clip.png");
+    EXPECT_EQ(entryCount(folder), 4u);
 }
 
 TEST(CaptureFiles, UnwritableFolderIsReported)
@@ -95,6 +148,24 @@
     // is an empty path with the error text set.
     EXPECT_TRUE(writeNewFile(blocker / "sub", "shot", ".png", std::vector<std::uint8_t>{1}, error).empty());
     EXPECT_NE(error, "");
+    // Cleared first, so the text must come from the second call.
+    error.clear();
+    EXPECT_TRUE(createTemporaryFile(blocker / "sub", "shot", error).empty());
+    EXPECT_NE(error, "");
+}
+
+TEST(CaptureFiles, FailedPublishKeepsTheTemporaryFile)
+{
+    platform::test::TempFolder scratch;
+    const fs::path blocker = scratch.path() / "file";
+    platform::test::writeBytes(blocker, "x");
+    std::string error;
+    const fs::path temporary = createTemporaryFile(scratch.path(), "clip", error);
+    ASSERT_FALSE(temporary.empty()) << error;
+    platform::test::writeBytes(temporary, "recorded");
+    EXPECT_TRUE(publishFile(temporary, blocker / "sub", "clip", ".mp4", error).empty());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(platform::test::readBytes(temporary), "recorded");
 }
 
 TEST(AnnexB, NalUnitsAreSplitAtEitherStartCode)
@@ -108,8 +179,20 @@
     EXPECT_EQ(std::vector<std::uint8_t>(nals[0].begin(), nals[0].end()), (std::vector<std::uint8_t>{0x67, 1, 2}));
     EXPECT_EQ(std::vector<std::uint8_t>(nals[1].begin(), nals[1].end()), (std::vector<std::uint8_t>{0x68, 3}));
     EXPECT_EQ(std::vector<std::uint8_t>(nals[2].begin(), nals[2].end()), (std::vector<std::uint8_t>{0x65, 4, 5}));
+    // The type is the low five bits of the first byte; an empty unit has none.
+    EXPECT_EQ(nalType(nals[0]), kNalSequenceParameterSet);
+    EXPECT_EQ(nalType(nals[1]), kNalPictureParameterSet);
+    EXPECT_EQ(nalType(nals[2]), 5);
+    EXPECT_EQ(nalType({}), -1);
     // Without a start code there are no units.
     EXPECT_TRUE(nalUnits(std::vector<std::uint8_t>{1, 2, 3}).empty());
+}
+
+TEST(AnnexB, ParameterSetsAreFoundWhateverTheirReferenceBits)
+{
+    // 0x27 and 0x28 have the types of 0x67 and 0x68 with other upper bits.
+    const std::vector<std::uint8_t> unit{0, 0, 0, 1, 0x27, 9, 0, 0, 1, 0x28, 8, 0, 0, 1, 0x25, 7};
+    EXPECT_EQ(parameterSets(unit), (std::vector<std::uint8_t>{0, 0, 0, 1, 0x27, 9, 0, 0, 0, 1, 0x28, 8}));
 }
 
 TEST(AnnexB, ParameterSetsNeedBothKinds)
@@ -120,6 +203,8 @@
     EXPECT_EQ(parameterSets(both), (std::vector<std::uint8_t>{0, 0, 0, 1, 0x67, 9, 0, 0, 0, 1, 0x68, 8}));
     const std::vector<std::uint8_t> noPicture{0, 0, 0, 1, 0x67, 9, 0, 0, 1, 0x65, 7};
     EXPECT_TRUE(parameterSets(noPicture).empty());
+    const std::vector<std::uint8_t> noSequence{0, 0, 0, 1, 0x68, 8, 0, 0, 1, 0x65, 7};
+    EXPECT_TRUE(parameterSets(noSequence).empty());
     const std::vector<std::uint8_t> slicesOnly{0, 0, 0, 1, 0x41, 9};
     EXPECT_TRUE(parameterSets(slicesOnly).empty());
 }
